In EnabledCommands, the conditions for the menu commands are spread over a starting list and nested inserts. To learn when one command is on, a reader has to follow every branch. A command that no branch names also stays disabled without any warning.

Please restructure this so that each command states in one place what it needs from the window. If any command from the first of TCommand through Navigator has no stated condition, the build should fail. The set of enabled commands must stay exactly as it is now for every window state, including the empty set while the window is busy.

EnabledCommands currently builds its result step by step. It starts with a fixed list of commands that no window state turns off, and adds the six commands that need a child window when ChildCount is above 0. It then returns early when BrowseActive is false. After that it inserts the table commands, with nested tests of HasCursor, InTransaction, ReadOnly, Active, TableLocked and Exclusive. The result is correct, but the condition for a single command is never written down in one place.

StartTransaction shows the difficulty. To find out when it is on, I have to collect the early return on BrowseActive, the enclosing test of HasCursor, the else branch of InTransaction and the test of ReadOnly on that branch. LockFile likewise depends on the early return, the enclosing test of Active and its own test of two flags. A question about one command therefore means reading the whole function.

The second weakness is that an omission makes no noise. The function names only the commands it enables, so a command missing from every insert looks the same as one whose condition does not hold. Its menu item would simply stay grey, and the compiler has nothing to compare the inserts with. TCommand has 46 enumerators from FileMenu to Navigator, which is too many to check by eye each time somebody moves a line.

I therefore want a table with one row per command, where the row holds the command and its needs. The needs are bits, because some commands need more than one thing: StartTransaction needs cnWritable and cnNoTransaction, and LockFile needs cnUnlocked and cnShared. NeedsMet translates the snapshot into the bits that hold. A command is enabled when none of its needs is missing from them, which is the test (rule.Needs & ~met) == 0.

I considered a switch over TCommand that returns the condition of each command. It would also give each command one place, but a forgotten case is at best a compiler warning, and whether that stops the build depends on the flags. I also considered keeping the groups as named lists and only moving them out of the function. That would leave the nesting of the conditions as it is, so the first complaint would remain. A constant table can be checked with static_assert, which stops the build under any warning level.

The check needs an order to compare with, so the rows follow the order of TCommand. CoversEveryCommand requires row i to hold the enumerator with value i, and the number of rows to be the value of Navigator plus one. Together these conditions rule out a missing row, a repeated row and a misplaced row. They rely on Navigator being the last enumerator, which it is today. A command declared after Navigator would escape the check, so a new command belongs before it, and the comment on the function names Navigator as the end.

The dependence on a browse window moves into NeedsMet. It returns after the child bit when BrowseActive is false, so every table need stays unmet in that case, and rows such as Import do not have to repeat cnBrowse. The bits for locks and the open mode are set only after the test of Active, because the present code offers LockFile, UnlockFile and FlushBuffers only for an active table. The two transaction bits depend on HasCursor but not on Active, again as in the present nesting. Tying them to Active would be easy to do by accident and would change results for a snapshot with a cursor and an inactive table.

Take a snapshot with one child window and an active browse window that has a cursor, is shared, writable and unlocked, and has no transaction open. The present code enables the 23 fixed commands, the 6 child commands, the 10 plain table commands, and also Import, StartTransaction and LockFile, which makes 42. Under the new code, met is 1 + 2 + 4 + 16 + 32 + 128, or 183. StartTransaction needs 4 + 16, and both bits are present, so it is on. CommitTransaction needs 8, which is absent, so it stays off. The total is again 42.

Now make the same table exclusive and read-only. The present code drops Import, StartTransaction and LockFile and adds FlushBuffers, which gives 40 commands. In the new code met becomes 1 + 2 + 16 + 32 + 256, or 307. StartTransaction lacks the writable bit 4, Import lacks the same bit, and LockFile lacks the shared bit 128. FlushBuffers needs only 256 and is enabled, so the total is also 40.

The busy test stays where it is, ahead of the table, so a busy window still gets an empty set even though 23 rows need nothing. The return type stays std::set<TCommand>, and a set orders its elements itself, so the order of the rows cannot show in the result. The main form passes its snapshot in and receives a set exactly as before, and no caller has to change.

Some knowledge now sits in comments beside the present branches, and I do not want to lose it. The reason StartTransaction is refused on a read-only table is that the engine starts none there, and that remark moves to its row. The remarks about locking and flushing move to their rows as well. The description at the top of the file should mention the table and NeedsMet, so a reader knows where a command's condition is written. The helpers belong in unnamed namespaces, because no other file needs them.

The comparisons of EnabledCommands with expected sets are the right safety net, since this work must not change a result. The cases most worth pinning down are a busy snapshot with everything else set, a frame with no child window, and an inactive table that has a cursor inside and outside a transaction. The read-only, locked and exclusive combinations of an active table belong there too. Coverage of the commands needs no test at run time, because a missing row already fails the static_assert.

@@ -3,8 +3,14 @@
  * TWindowStateSnapshot. The caller fills in the frame's part and ReadTableState adds the active
  * browse window's table. EnabledCommands and StatusBarTexts then read only the snapshot, never a
  * window. StateText, ModeText and FilterPicture map single fields to panel texts and pictures.
+ * What a command needs stands in its row of the table in EnabledCommands; NeedsMet tells which needs
+ * a snapshot meets.
  */
 #include "apps/utility/menu_states.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dataset/kavrintb.h"
 #include "engine/data_file.h"
@@ -12,6 +18,32 @@
 namespace kavrin::utility {
 
 using classlib::TDataSetState;
+
+namespace {
+
+// What a command can need of the window, as bits. All but cnNone and cnChild are met only with a
+// browse window, and cnUnlocked to cnExclusive only when its table is active too.
+enum TCommandNeed : std::uint32_t {
+  cnNone = 0, cnChild = 1, cnBrowse = 2, cnWritable = 4, cnInTransaction = 8, cnNoTransaction = 16,
+  cnUnlocked = 32, cnLocked = 64, cnShared = 128, cnExclusive = 256
+};
+using TCommandNeeds = std::uint32_t;
+
+// A command and everything it needs at once to be enabled.
+struct TCommandRule {
+  TCommand Command;
+  TCommandNeeds Needs;
+};
+
+// Whether the rules hold each command from the first to Navigator, the last, once and in that order.
+constexpr bool CoversEveryCommand(std::span<const TCommandRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].Command != static_cast<TCommand>(i)) return false;
+  }
+  return rules.size() == static_cast<std::size_t>(TCommand::Navigator) + 1;
+}
+
+}  // namespace
 
 // Transaction state is read only when there is an engine handle, and the lock, record, range and
 // filter fields only when the table is also active. Fields that are not read keep whatever the
@@ -36,37 +68,55 @@
   if (state.FiltersActive) state.FilterOptimizeLevel = cursor->FilterOptimizeLevel();
 }
 
+namespace {
+
+TCommandNeeds NeedsMet(const TWindowStateSnapshot& state) {
+  TCommandNeeds met = cnNone;
+  if (state.ChildCount > 0) met |= cnChild;
+  // Without a browse window only the frame's needs can be met; everything below needs a table.
+  if (!state.BrowseActive) return met;
+  met |= cnBrowse;
+  if (!state.ReadOnly) met |= cnWritable;
+  if (state.HasCursor) met |= state.InTransaction ? cnInTransaction : cnNoTransaction;
+  if (!state.Active) return met;
+  met |= state.TableLocked ? cnLocked : cnUnlocked;
+  met |= state.Exclusive ? cnExclusive : cnShared;
+  return met;
+}
+
+}  // namespace
+
 std::set<TCommand> EnabledCommands(const TWindowStateSnapshot& state) {
   using enum TCommand;
   // A busy window enables nothing, not even the menus themselves.
   if (state.Busy) return {};
-  // The menus' own commands that no window state turns off.
-  std::set<TCommand> on{FileMenu, EditMenu,        ActionMenu,    UtilitiesMenu, WindowMenu, HelpMenu,
-                        New,      OpenShared,      OpenExclusive, PrintSetup,    Options,    Exit,
-                        History,  Restructure,     Repair,        Empty,         CopyFile,   Rename,
-                        Delete,   ReverseEngineer, HelpContents,  About,         Navigator};
-  if (state.ChildCount > 0) on.insert({Close, Print, Cascade, Tile, ArrangeIcons, MinimizeAll});
-  // Without a browse window only the frame's commands are on; everything below needs a table.
-  if (!state.BrowseActive) return on;
+  // One row per command, in the order of TCommand.
+  static constexpr TCommandRule rules[] = {
+      {FileMenu, cnNone}, {EditMenu, cnNone}, {ActionMenu, cnNone}, {UtilitiesMenu, cnNone},
+      {WindowMenu, cnNone}, {HelpMenu, cnNone}, {New, cnNone}, {OpenShared, cnNone}, {OpenExclusive, cnNone},
+      {Close, cnChild}, {PrintSetup, cnNone}, {Print, cnChild}, {Options, cnNone}, {Exit, cnNone},
+      {History, cnNone}, {Cut, cnBrowse}, {Copy, cnBrowse}, {Paste, cnBrowse},
+      {Import, cnWritable}, {Export, cnBrowse},
+      // An exclusive open needs no file lock.
+      {LockFile, cnUnlocked | cnShared}, {UnlockFile, cnLocked},
+      // The engine starts no transaction on a read-only table.
+      {StartTransaction, cnWritable | cnNoTransaction},
+      {CommitTransaction, cnInTransaction}, {RollbackTransaction, cnInTransaction},
+      {Order, cnBrowse}, {Search, cnBrowse}, {Find, cnBrowse}, {GotoRecord, cnBrowse}, {Range, cnBrowse},
+      {Filter, cnBrowse},
+      // Flushing buffers is offered only for an exclusive open.
+      {FlushBuffers, cnExclusive},
+      {Restructure, cnNone}, {Repair, cnNone}, {Empty, cnNone}, {CopyFile, cnNone}, {Rename, cnNone},
+      {Delete, cnNone}, {ReverseEngineer, cnNone}, {Cascade, cnChild}, {Tile, cnChild},
+      {ArrangeIcons, cnChild}, {MinimizeAll, cnChild}, {HelpContents, cnNone}, {About, cnNone},
+      {Navigator, cnNone},
+  };
+  static_assert(CoversEveryCommand(rules), "each TCommand needs one row, in the order of the enum");
 
-  on.insert({Cut, Copy, Paste, Export, Order, Search, Find, GotoRecord, Range, Filter});
-  if (!state.ReadOnly) on.insert(Import);
-  if (state.HasCursor) {
-    // Commit and rollback are offered only inside a transaction, and start only outside one, so
-    // the two groups never show together.
-    if (state.InTransaction) {
-      on.insert({CommitTransaction, RollbackTransaction});
-    } else if (!state.ReadOnly) {
-      // The engine starts no transaction on a read-only table.
-      on.insert(StartTransaction);
-    }
-  }
-  if (state.Active) {
-    // Locking the file is offered only when it is neither locked nor open exclusively; flushing
-    // buffers is offered only for an exclusive open.
-    if (!state.TableLocked && !state.Exclusive) on.insert(LockFile);
-    if (state.TableLocked) on.insert(UnlockFile);
-    if (state.Exclusive) on.insert(FlushBuffers);
+  const TCommandNeeds met = NeedsMet(state);
+  std::set<TCommand> on;
+  for (const TCommandRule& rule : rules) {
+    if ((rule.Needs & ~met) == 0) on.insert(rule.Command);
   }
   return on;
 }
